Once the log file is open, lines it cannot take during the run are lost. When a write or a flush of the file fails, for instance on a full disk, the text of the affected lines goes nowhere, although a file that cannot be opened at start already leaves logging on standard error. A failing file should send the masked lines it did not take to standard error, in the same pattern, with one notice when the trouble begins and one when the file takes lines again. A line may appear in both places; it should not silently disappear.

`MaskingSink` masks and cuts a line, then calls `file_->log(copy)`, and its `flush` is a bare `file_->flush()`. Neither call considers failure. If the rotating sink underneath throws a `spdlog_ex`, the exception leaves `MaskingSink` and reaches the logger, which catches it and passes its text to spdlog's error handler. That handler prints the error's own words, at a limited rate, but it does not print the log line. The masked text is a local string in `log`, so it is gone.

The start-up path behaves differently. When opening the file throws, the component catches `spdlog_ex`, and logging stays on standard error. A disk that fills up an hour later deserves the same treatment, because the lines written at that moment are often the ones that explain what went wrong. The sink is the right place for this, since it already sits between every line and the file.

Catching the exception around `file_->log(copy)` alone would miss the most common case. The file is written through stdio, so a small line normally lands in a buffer and the call succeeds. The full disk shows up only when the buffer is written out, usually in a flush. At that point the failure concerns the lines accepted since the last good flush, and the sink no longer has any of them. The C library is also free to discard its buffer after a failed write, so trying again later is not a dependable rescue.

So the sink has to remember what it has handed to the file until a flush confirms it. I keep those lines in `unflushed_` as `spdlog::details::log_msg_buffer` values, because that type owns its payload and logger name, whereas a plain `log_msg` only refers to them. Each line is stored before the file is asked to take it, so a write that fails at once covers the current line as well as the earlier ones.

A successful flush empties the list. A failed write or flush calls `hand_over`, which writes the list to a standard error sink in order and then empties it. Some of those lines may already have reached the disk, because stdio can drain its buffer on its own between two flushes. The sink has no means of telling which ones, so I accept a line that appears in both places rather than risk one that appears in neither.

The list needs a bound. The flusher runs every two seconds, but a chatty core can write a lot in that time, and a logger built directly on the sink may have no flusher at all. Dropping old entries would bring the loss back, so I flush the file once the kept lines reach 256 KiB. The count includes the size of each record, so that even empty messages move it. The cost is an extra flush during heavy bursts, and each line is capped before it is stored, so memory stays close to that limit.

Take a warning "connect failed" on a full disk. Today `file_->log(copy)` succeeds into the buffer, then the flush that `flush_on(spdlog::level::warn)` asks for throws, and at most the flush error's text reaches standard error. With the new behaviour the same flush fails inside `flush_file`, and standard error gets a notice with the cause, followed by the "connect failed" line.

Now take three info lines logged within the same two seconds on that disk. None of them triggers a flush, so all three wait for `flush_every`. Today the periodic flush throws and the three texts are never shown. With the list in place, the periodic flush hands all three over in the order they were logged. They arrive up to two seconds late, but the time each one carries is the time it was logged, because the stored record keeps it.

The notice should not repeat for every line while the disk stays full, so `failing_` remembers that it has been given. The subtle part is when to clear that flag. After a failure the stdio buffer may be empty, and a flush with nothing to write succeeds without touching the disk. If that counted as recovery, the flusher would clear the flag every two seconds and the notices would alternate. I therefore clear it only when a flush succeeds while `unflushed_` holds at least one line, and only then does the second notice say that the file is written again.

The two notices go straight to the standard error sink and not through `spdlog::warn`. Logging through the default logger from inside its own sink would re-enter `log` while the mutex is held, which is a deadlock, and it would also aim the notice at the file that is failing.

The mutex is new because the sink now has state. Until now `MaskingSink` only forwarded to a sink with its own lock, and several threads can log while the flusher runs. Masking and cutting stay outside the lock, since they work on local data and can be slow for a large message. The list, the file call and the hand-over share one lock, so the list matches the order in which the file received the lines. The inner sinks take their own locks after ours and never call back, so the lock order is safe.

Lines on standard error must be as safe to show as lines in the file. What the list stores is `copy` after its payload has been replaced by the masked and cut text, so the raw message never reaches the second target. The layout should match too, so `set_pattern` is applied to both sinks and `set_formatter` gives the standard error sink a clone before the original moves to the file.

I catch only `spdlog::spdlog_ex`, which is the type spdlog's file code throws and the type the start-up path already handles. Something like a failed allocation still travels to the logger as before. Because a file failure is now handled inside the sink, the logger no longer sees it, so spdlog's own error line for it is replaced by our notice. Opening a file that cannot be opened still throws to the caller of `open_log_file`, since the inner sink is built first and the wrapper does not touch that step.

A test should wrap a file whose flush fails, for example on a very small full file system, and capture standard error. It should pin that an info line followed by a flush appears there masked, that the first notice comes once across several failing flushes with idle flushes in between, and that the second notice follows once space is available and a new line is flushed. A healthy file should keep its present content and produce nothing on standard error.

@@ -1,5 +1,6 @@
 #include "shell/logging.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 #include "base/log_buffer.h"
@@ -31,6 +33,9 @@
 
 constexpr std::size_t kLogFileBytes = 4 * 1024 * 1024;
 constexpr std::size_t kLogFiles = 3;
+// The lines kept in memory until a flush confirms them, with the records
+// around them: once they reach this much, the file is flushed at once.
+constexpr std::size_t kMaxUnflushedBytes = 256 * 1024;
 // Both targets log under one name, so lines read the same before and after
 // the switch to the file.
 constexpr const char* kLoggerName = "velmora_client_lib";
@@ -53,25 +58,87 @@
 // are cut: one refused 2 MiB document quoted in a failure's detail would
 // otherwise rotate everything logged before it out of the files. The cut
 // comes after the masking, so a secret that straddles it is still masked.
+//
+// A file that stops taking lines during the run (a full disk) loses none of
+// them silently: a write is buffered and may fail only at a later flush, so
+// the lines since the last good flush are kept, and a failed write or flush
+// hands them to standard error, masked and cut as they are. Some of them may
+// have reached the file before it failed; those stand in both places.
 class MaskingSink final : public spdlog::sinks::sink {
  public:
-  explicit MaskingSink(std::shared_ptr<spdlog::sinks::sink> file) : file_(std::move(file)) {}
+  explicit MaskingSink(std::shared_ptr<spdlog::sinks::sink> file)
+      : file_(std::move(file)), standard_error_(std::make_shared<spdlog::sinks::stderr_sink_mt>()) {}
 
   void log(const spdlog::details::log_msg& msg) override {
     std::string masked =
         cap_log_message(mask_log_secrets(std::string_view(msg.payload.data(), msg.payload.size())));
     spdlog::details::log_msg copy = msg;
     copy.payload = masked;
-    file_->log(copy);
-  }
-  void flush() override { file_->flush(); }
-  void set_pattern(const std::string& pattern) override { file_->set_pattern(pattern); }
+    std::lock_guard lock(mutex_);
+    // Kept before the file is asked, so that a failed write hands over this
+    // line too.
+    unflushed_.emplace_back(copy);
+    unflushed_bytes_ += sizeof(spdlog::details::log_msg_buffer) + masked.size();
+    try {
+      file_->log(copy);
+    } catch (const spdlog::spdlog_ex& ex) {
+      hand_over(ex.what());
+      return;
+    }
+    if (unflushed_bytes_ >= kMaxUnflushedBytes) flush_file();
+  }
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    flush_file();
+  }
+  void set_pattern(const std::string& pattern) override {
+    file_->set_pattern(pattern);
+    standard_error_->set_pattern(pattern);
+  }
   void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    standard_error_->set_formatter(formatter->clone());
     file_->set_formatter(std::move(formatter));
   }
 
  private:
+  // REQUIRES: mutex_ is held, for each of these.
+  void flush_file() {
+    try {
+      file_->flush();
+    } catch (const spdlog::spdlog_ex& ex) {
+      hand_over(ex.what());
+      return;
+    }
+    // A flush with nothing to write succeeds on a full disk too: only one
+    // that wrote a line shows that the file works again.
+    if (unflushed_.empty()) return;
+    forget_unflushed();
+    if (failing_) notice(spdlog::level::info, "log file written again");
+    failing_ = false;
+  }
+  void hand_over(const char* cause) {
+    if (!failing_) {
+      notice(spdlog::level::warn, fmt::format("log file not written, its lines go to standard error: {}", cause));
+    }
+    failing_ = true;
+    for (const spdlog::details::log_msg_buffer& line : unflushed_) standard_error_->log(line);
+    forget_unflushed();
+  }
+  void forget_unflushed() {
+    unflushed_.clear();
+    unflushed_bytes_ = 0;
+  }
+  // Straight to the sink: the default logger would come back to this one.
+  void notice(spdlog::level::level_enum level, const std::string& text) {
+    standard_error_->log(spdlog::details::log_msg(kLoggerName, level, text));
+  }
+
   std::shared_ptr<spdlog::sinks::sink> file_;
+  std::shared_ptr<spdlog::sinks::sink> standard_error_;
+  std::mutex mutex_;  // the members below, and the order of the file's lines
+  std::vector<spdlog::details::log_msg_buffer> unflushed_;  // oldest first
+  std::size_t unflushed_bytes_ = 0;
+  bool failing_ = false;  // the notice of the current failure was given
 };
 
 // The page's level numbers, as the framework's logging plugin sends them.
@@ -186,7 +253,9 @@
     logger->flush_on(spdlog::level::warn);
     spdlog::set_default_logger(std::move(logger));
     {
-      // spdlog starts its flusher here, and it takes this name.
+      // spdlog starts its flusher here, and it takes this name. Its flushes
+      // also bound how long a line that the file did not take waits before
+      // it goes to standard error (MaskingSink).
       platform::ThreadNameScope flusher("qm-log-flush");
       spdlog::flush_every(std::chrono::seconds(2));
     }
